The tests for the question asked before a saved match is given up judge No and the back key by the save file's text, and Yes by the file being gone. They do not show what the answer means to the player afterwards. Please cover that: after No on the main menu, the next start must offer the match, and Continue must open it with its own seats. After Yes, the next start must have nothing to continue and must ask nothing. The back key should also be covered when the seat screen asks. Every existing check must stay.

The present checks look at storage. After No, the first test compares `readFile(file())` with `saved`, and it does the same after the back key. After Yes it expects `fs::exists(file())` to be false. These are good checks, because an unchanged file is the precondition for everything else. They still stop one step short of what the question promises, which is that a match can be played on or is really gone.

The gap matters because the file and the game's view of it are two things. `saved_match::available()` decides whether a match can be continued, and it depends on the program as well as on the bytes. Suppose that answering No left the file intact but left the running game believing that nothing was saved. The text comparison would pass, and the fault would show only once the button was tapped again. Asking the game directly closes that hole at the cost of one more expectation.

The second half of the gap is the restart. After Yes, the first test loads `scenes::MainMenu` again in the same harness and expects `BtnContinue` to be hidden. That shows that the running process has forgotten the match, but not what a new process finds. A saved match exists to survive the end of the app, so the next start is where both answers count most. I want one test for each answer that crosses that border.

The back key is the third piece. In the first test it is pressed on the main menu, where the question must close without opening `QuitDialog` or `RateUsDialog`. In the seat screen test, the question is answered through `BtnNewMatchNo` and `BtnNewMatchYes`. The opening comment says without restriction that No and the back key leave the save unchanged, so the question raised by `BtnSameAsLast` deserves the same press.

I put the paired expectations into two fixture helpers, `expectKept` and `expectGivenUp`, and use them in the existing tests as well as in the new ones. The alternative is to repeat the `available()` line beside each file check, but then the next test can easily pick up only one of the two. `expectKept` takes the name of the answer, so a failure message says whether No or the back key lost the match. No old check is dropped: the text comparison and the existence check move into the helpers with the same operands.

Order matters inside `expectKept`. `available()` is not a pure query, because it sets a damaged or foreign save aside. If it ran first on a spoiled file, the later comparison would see a missing file, and the message would hide what the text had become. Comparing the text first keeps the more informative failure. On an intact save, `available()` has nothing to set aside, so calling it between two steps of a test should not disturb the second one.

There is one subtle effect to weigh. `forget()` removes only a match that this process wrote or read, and `available()` probably counts as a read. In the seat screen test, the helper therefore runs between the first No and the later Yes, and in principle it could hide a Yes path that had never read the file. I accept that, because the question has to find the match before it can appear, so the process has very likely read it by then. The new test that answers Yes calls no helper before the answer, so it keeps an undisturbed path.

For the restart I add `restartAtMenu`, which takes the test's `std::unique_ptr<Harness>` by reference. It calls `reset()` before it assigns the result of `openProcess()`. Writing only `h = openProcess()` looks equivalent but is not: the right-hand side is built first, so two harnesses would be alive together, and the old one would be destroyed after the new one had set up the process-wide state. Since one engine is current at a time, that order invites confusing failures. A real player also closes the game before opening it again.

The test for No restarts, expects `BtnContinue`, taps it and waits until `activeScene()` is `scenes::Board`. Reaching the board alone would prove little, because a new match ends up on the same scene. So I also compare the four seats in `core::appState` with User, Cpu, None, None, the seats that the saved match is meant to hold. The program starts with all four seats as User, and `prepareResume()` is documented to put the saved seats back, so the comparison separates the two cases.

With values: if Continue merely opened a fresh board, the seats in play order would be User, User, User, User, which as numbers is 0, 0, 0, 0. The resumed match gives User, Cpu, None, None, or 0, 2, 1, 1. Under the present lines neither outcome is looked at, because the first test never taps `BtnContinue`; it only checks whether the button is shown. Under the new lines the first outcome fails on the seat comparison and the second passes. I read the state through `core/app_state.hpp`, so I include that header directly instead of relying on another header to bring it in.

The test for Yes follows the same pattern with the opposite result. It waits for `SeatRed`, calls `expectGivenUp`, restarts, and expects `BtnContinue` to be hidden. It then taps `BtnPlay` and expects no `ConfirmNewMatch` and the seat screen within 3 seconds. For example, if Yes only cleared a flag in memory and a later step wrote the file back, the old in-process check could still find the button hidden, while the new process would find the text and show it.

The seat screen test for the back key leaves the save in place from the start, unlike the existing one, which writes it after loading. That also covers the plainer situation in which the match is already there when the screen opens. After the press I expect the question to be closed, `LineUp` to stay hidden, no quit to be requested and the match to be kept. I do not assert which scene is active afterwards, because the contract that I can lean on speaks only of the answer and the save.

I leave the board's later behaviour alone. Once a match is resumed, the game may save it again at its next rest point, so comparing the file after Continue would test something else and could be fragile. The wait for the board is 5 seconds of virtual time, a little more than the 3 used for the seat screen, which costs almost nothing in a headless run. The opening comment gains a sentence about the next start, so that it still describes everything the tests stand for.

@@ -2,7 +2,9 @@
  * Checks that a saved match is given up only after the player says Yes. The fixture plays a board
  * once to obtain a real save file and keeps its text; each test then opens the game on that file,
  * taps its way to the question and compares the file with the kept text. No and the back key must
- * leave it unchanged, while Yes must delete it and carry on with what the tapped button does.
+ * leave it unchanged, while Yes must delete it and carry on with what the tapped button does. The
+ * next start of the game has to agree with the answer: after No, Continue opens the kept match, and
+ * after Yes there is nothing to continue and nothing to ask about.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <string>
 
 #include "app/seat_list.hpp"
+#include "core/app_state.hpp"
 #include "match/saved_match.hpp"
 #include "platform/engine/tap_target.hpp"
 #include "platform/services/app.hpp"
@@ -65,6 +68,28 @@
         return {p.x + sx * (target.size.x / 2 - 0.1f), p.y + sy * (target.size.y / 2 - 0.1f)};
     }
 
+    /// Ends the running game and starts it again on the same file, up to the main menu.
+    void restartAtMenu(std::unique_ptr<Harness>& h) {
+        // The old harness goes before the new one is made, as one process ends before the next
+        // begins; a plain assignment would have both alive at once.
+        h.reset();
+        h = openProcess();
+        h->load(scenes::MainMenu);
+    }
+
+    /// After an answer that gives nothing up: the file is as it was and the game can continue it.
+    void expectKept(std::string_view answer) const {
+        // The text comes first, as available() would set a damaged file aside.
+        EXPECT_EQ(readFile(file()), saved) << answer << " keeps the saved match";
+        EXPECT_TRUE(saved_match::available()) << answer << " leaves a match to continue";
+    }
+
+    /// After Yes: the file is gone and the game knows of no match either.
+    void expectGivenUp() const {
+        EXPECT_FALSE(fs::exists(file())) << "as the question said, the saved match is lost";
+        EXPECT_FALSE(saved_match::available()) << "nothing is left to continue";
+    }
+
     fs::path folder;
     std::string saved;
 };
@@ -85,7 +110,7 @@
         EXPECT_TRUE(h->shown("BtnContinue")) << "still on the menu";
         h->tapWorld(corner(*h, "BtnNewMatchNo", 1, -1));
         EXPECT_FALSE(h->shown("ConfirmNewMatch"));
-        EXPECT_EQ(readFile(file()), saved) << "No keeps the saved match";
+        expectKept("No");
     }
     h->tap("BtnPlay");
     // The back press must be used up by the question: the quit and rating dialogs stay closed and
@@ -95,12 +120,12 @@
     EXPECT_FALSE(h->shown("QuitDialog"));
     EXPECT_FALSE(h->shown("RateUsDialog"));
     EXPECT_FALSE(platform::App::quitRequested());
-    EXPECT_EQ(readFile(file()), saved);
+    expectKept("back");
 
     h->tap("BtnPlay");
     h->tap("BtnNewMatchYes");
     ASSERT_TRUE(h->runUntil([&] { return h->shown("SeatRed"); }, 3)) << "Yes goes on to the seat screen";
-    EXPECT_FALSE(fs::exists(file())) << "as the question said, the saved match is lost";
+    expectGivenUp();
     h->load(scenes::MainMenu);
     EXPECT_FALSE(h->shown("BtnContinue"));
     h->tap("BtnPlay");
@@ -122,12 +147,61 @@
     EXPECT_FALSE(h->shown("LineUp"));
     h->tap("BtnNewMatchNo");
     EXPECT_FALSE(h->shown("LineUp"));
-    EXPECT_EQ(readFile(file()), saved);
+    expectKept("No");
 
     // The No above left the file in place, so the same button has to ask again.
     h->tap("BtnSameAsLast");
     h->tap("BtnNewMatchYes");
     EXPECT_FALSE(h->shown("ConfirmNewMatch"));
     EXPECT_TRUE(h->shown("LineUp")) << "Yes goes on as the button would have";
-    EXPECT_FALSE(fs::exists(file()));
-}
+    expectGivenUp();
+}
+
+TEST_F(NewMatchQuestion, BackAnswersNoOnTheSeatScreenToo) {
+    // Here the match is saved before the screen opens, the plain case beside the one above.
+    auto h = openProcess();
+    platform::preferences().SetInt("LastSeats", 0);
+    h->load(scenes::Seats);
+    h->tap("BtnSameAsLast");
+    ASSERT_TRUE(h->shown("ConfirmNewMatch"));
+    h->pressBack();
+    EXPECT_FALSE(h->shown("ConfirmNewMatch")) << "back answers No";
+    EXPECT_FALSE(h->shown("LineUp"));
+    EXPECT_FALSE(platform::App::quitRequested());
+    expectKept("back");
+}
+
+TEST_F(NewMatchQuestion, AfterNoTheNextStartContinuesTheKeptMatch) {
+    auto h = openProcess();
+    h->load(scenes::MainMenu);
+    h->tap("BtnPlay");
+    ASSERT_TRUE(h->shown("ConfirmNewMatch"));
+    h->tap("BtnNewMatchNo");
+    expectKept("No");
+
+    restartAtMenu(h);
+    ASSERT_TRUE(h->shown("BtnContinue"));
+    h->tap("BtnContinue");
+    EXPECT_FALSE(h->shown("ConfirmNewMatch")) << "Continue gives nothing up";
+    ASSERT_TRUE(h->runUntil([&] { return h->engine().activeScene() == scenes::Board; }, 5));
+    // A fresh process seats four persons, so these seats can only come from the saved match.
+    const SeatList seats{core::appState.RedPlayerState, core::appState.BluePlayerState,
+                         core::appState.YellowPlayerState, core::appState.GreenPlayerState};
+    EXPECT_EQ(seats, (SeatList{U, C, N, N}));
+}
+
+TEST_F(NewMatchQuestion, AfterYesTheNextStartHasNothingToContinueOrAskAbout) {
+    auto h = openProcess();
+    h->load(scenes::MainMenu);
+    h->tap("BtnPlay");
+    ASSERT_TRUE(h->shown("ConfirmNewMatch"));
+    h->tap("BtnNewMatchYes");
+    ASSERT_TRUE(h->runUntil([&] { return h->shown("SeatRed"); }, 3));
+    expectGivenUp();
+
+    restartAtMenu(h);
+    EXPECT_FALSE(h->shown("BtnContinue"));
+    h->tap("BtnPlay");
+    EXPECT_FALSE(h->shown("ConfirmNewMatch"));
+    EXPECT_TRUE(h->runUntil([&] { return h->shown("SeatRed"); }, 3));
+}
